The frame-aware character width step, `OCRSeg_FindCharWidthFrame`, treats every line as horizontal. In a block with vertical writing the pieces are stacked from top to bottom, yet the step still compares frame marks with their columns and looks for gaps to their right. Frame strokes running between the characters therefore go unnoticed, and the width can stay too large. Lines of vertical blocks should be measured along their own direction, with the marks given one per row and `first` naming the first row. Results for horizontal lines, and for lines without a block, must stay the same.

`OCRSeg_FindCharWidthFrame` takes any line record, and a block's writing mode can be vertical, but the helpers behind the function know one direction. `covers_frame` walks the marks from `c->x - first` for `c->w` positions. `gap_runs` takes the gap from `a->x + a->w` to `b->x - 1`. The grouping loop compares `e->next->x + e->next->w - a->x` with the limit, and the estimate always comes from `ocrhEstimateWidth`. None of these asks how the line runs.

For a vertical line this does more than lose precision; it switches the ink test off. Take two stacked pieces, both with x 4, w 30 and h 18, one at y 0 and the other at y 24. The present gap runs from column 34 to column 3, so `x0 > x1` holds and `gap_runs` returns 0 before it reads a pixel. Pieces in one column nearly always overlap in x, so this is the normal result for vertical writing, not a rare one.

The grouping goes wrong as well. With a width of 40 the limit is (11 * 40 + 9) / 10, which is 44. The present loop computes 4 + 30 - 4 = 30 for the second piece and gets the same 30 for any further piece in that column. The whole line becomes a single group, however long it is. The limit is meant to keep a group within about one character, and here it has no effect.

With extents taken along the line, the second piece ends at row 42 and 42 - 0 is within 44, so the two pieces form a group. A third piece of the same size at y 48 ends at row 66, which is outside the limit, so it starts a group of its own. The gap of the first pair is rows 18 to 23, and the columns common to both pieces are 4 to 33.

Suppose the sides of a printed box cross that gap in columns 4, 5, 32 and 33. Scanning the columns finds two separate runs of ink. If the estimate is 18 and the width going into the check is 40, the comparison with 2 succeeds and `char_width` becomes 18. Under the present lines the same count is 0 and the check leaves the width at 40.

The marks have the same problem. If `first` is 0 and the only structure mark is at row 2, the present test for the first piece reads positions 4 to 33 and misses it. Reading along the line covers positions 0 to 17 and finds it. This only makes sense if the marks of a vertical line are counted in rows, so I state that at the entry point: `marks[0]` belongs to row `first`, and the marks must reach the bottom end of the pieces.

This is the one thing a caller has to know. `covers_frame` clamps only the near side, so a mark array that ends too early would be read past its end, as is already true at the right end of a horizontal line. Anyone who hands over column marks for a vertical line today would have to supply row marks instead. Whether such a call exists in the program still has to be checked.

I considered a separate vertical copy of the width step, in the way the statistics header pairs `ocrhEstimateWidth` with `ocrvEstimateWidth`. The decisions about long pieces, marked pieces and the final comparison do not depend on direction, though, and two copies of them would drift apart. Instead I give each piece two extents, one along the line and one across it, and let the existing steps work on those. Swapping x and y in the piece records for the duration of the call would also work, but it would change data that the estimator reads.

The estimate does need the vertical function. `ocrvEstimateWidth` takes the same line and base arguments as `ocrhEstimateWidth`, so I pass the same base of 30. The comparisons of `c->length` stay as they are. The length is probably already the extent in writing direction, because the record keeps it apart from `w` and `h`.

The direction comes from the block through `vertical_writing`, which accepts both vertical modes, 1 and 2. A line without a block counts as horizontal, which keeps its present treatment. I determine the direction once in `frame_width` and pass it down, so that the estimate, the marks and the gap test cannot disagree.

The ink test itself needs a counterpart for columns. `gap_row_has_ink` masks bits within a row and looks at no more than two bytes, and I leave it alone because horizontal results must not move. For a vertical gap I test one bit of column x in each row of the gap. The whole gap is read there, since there is no byte boundary in that direction that would suggest stopping early.

The bounds need some care because the axes change roles. In a vertical line the gap is a range of rows, so I cut its end at `im_h - 1` before the emptiness check. A gap entirely below the page then gives 0. The scanned columns are limited to 0 up to `8 * im_w`, the same byte width that `masked` already respects. A gap that starts at a negative row gives 0, just as a negative column does today.

For horizontal lines the arithmetic comes out the same. Pieces at columns 0 to 9 and 15 to 24 still have the gap 10 to 14, are still scanned over their common rows and still go through `gap_row_has_ink`. The group limit compares the same right end with the same left start. The pitch is held at or above `char_width`, so a vertical line whose width now drops can also end up with a smaller pitch, which is the intended consequence.

A test should build a vertical block with the stacked pieces above and draw two side strokes through the gap. It should check that the width falls to the estimate, and that a single stroke does not trigger this last step. A second case should place a structure mark at a row that lies outside the pieces' column range, so that a mix-up of the axes shows. The horizontal cases should keep their expected values, and one line near the bottom edge of the page would guard the row limit. I would also check how `ocrEstimatePairWidth` behaves on vertical lines, since its result probably feeds the same decision.

@@ -1,10 +1,11 @@
 /*
  * Settles the character width and pitch of a line in which frame strokes may be attached to the
- * pieces. The width step starts from an estimate, checks it against piece lengths and the column
- * marks of the frame analysis, and then looks for ink crossing the gaps between neighbouring
- * pieces. The pitch step takes a histogram of centre distances and falls back on the previous line
- * or on the width. Both write into the line record, and the pitch is held at or above char_width,
- * so the width has to be settled first.
+ * pieces. The width step starts from an estimate, checks it against piece lengths and the marks of
+ * the frame analysis, and then looks for ink crossing the gaps between neighbouring pieces. It
+ * measures along the line: in columns for horizontal writing, in rows for vertical writing. The
+ * pitch step takes a histogram of centre distances and falls back on the previous line or on the
+ * width. Both write into the line record, and the pitch is held at or above char_width, so the
+ * width has to be settled first.
  */
 #include "tqd/segment/seg_frame_width.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Pixels start..end - 1 of one axis of the page.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+Span columns_of(const ocrseg_char* c) { return {c->x, c->x + c->w}; }
+
+Span rows_of(const ocrseg_char* c) { return {c->y, c->y + c->h}; }
+
+// Extent of a piece in writing direction: its columns, or its rows in vertical writing.
+Span along(const ocrseg_char* c, bool vertical) { return vertical ? rows_of(c) : columns_of(c); }
+
+// Extent of a piece at right angles to the writing direction.
+Span across(const ocrseg_char* c, bool vertical) { return vertical ? columns_of(c) : rows_of(c); }
+
+// A line without a block counts as horizontal.
+bool is_vertical(ocrseg_line* l) {
+  const seg_blockdata* b = ocrSetBlockInfo(l);
+  return b && vertical_writing(b);
+}
+
 ocrseg_line* as_line(void* record) {
   return kind_of(record) == kKindLine ? static_cast<ocrseg_line*>(record) : nullptr;
 }
@@ -30,10 +53,12 @@
   return b ? static_cast<int32_t>(b->thresh.limit[6]) : 0;
 }
 
-// marks[0] belongs to column first. Only the left side is clamped, so the marks must reach the
-// right end of the pieces tested. Kept, background and flank positions do not count.
-bool covers_frame(const ocrseg_char* c, const unsigned char* marks, int32_t first) {
-  for (int32_t i = std::max(c->x - first, 0); i < c->x - first + c->w; ++i)
+// marks[0] belongs to column first, or to row first in vertical writing. Only the near side is
+// clamped, so the marks must reach the far end (right or bottom) of the pieces tested. Kept,
+// background and flank positions do not count.
+bool covers_frame(const ocrseg_char* c, bool vertical, const unsigned char* marks, int32_t first) {
+  const Span s = along(c, vertical);
+  for (int32_t i = std::max(s.start - first, 0); i < s.end - first; ++i)
     if (marks[i] & kFrameStructure) return true;
   return false;
 }
@@ -55,26 +80,42 @@
   return masked(b0, x0, 8 * b0 + 7) != 0 || masked(b0 + 1, 8 * b0 + 8, std::min(x1, 8 * b0 + 15)) != 0;
 }
 
-// Runs of rows in which the gap between a and b holds ink.
-int32_t gap_runs(const OCR_ImageInfo& im, const ocrseg_char* a, const ocrseg_char* b) {
-  // Pieces that touch or overlap have no gap and give 0. Only rows common to both pieces are
-  // scanned.
-  const int32_t x0 = a->x + a->w, x1 = b->x - 1;
-  if (x0 > x1 || x0 < 0) return 0;
-  const int32_t y0 = std::max<int32_t>({a->y, b->y, 0});
-  const int32_t y1 = std::min<int32_t>({a->y + a->h, b->y + b->h, im.im_h});
+// Ink of column x over rows y0..y1 (y0 <= y1), which must lie on the page. Reads every row of the
+// stretch.
+bool gap_column_has_ink(const OCR_ImageInfo& im, int32_t x, int32_t y0, int32_t y1) {
+  const unsigned mask = 0x80u >> (x % 8);
+  for (int32_t y = y0; y <= y1; ++y)
+    if (im.im_buf[static_cast<ptrdiff_t>(y) * im.im_w + x / 8] & mask) return true;
+  return false;
+}
+
+// Runs of rows, or of columns in vertical writing, in which the gap between a and b holds ink. The
+// two side strokes of a box around vertical text cross the gap as two runs of columns.
+int32_t gap_runs(const OCR_ImageInfo& im, const ocrseg_char* a, const ocrseg_char* b,
+                 bool vertical) {
+  // Pieces that touch or overlap have no gap and give 0. A vertical gap is a range of rows and
+  // ends at the bottom of the page.
+  const int32_t g0 = along(a, vertical).end;
+  int32_t g1 = along(b, vertical).start - 1;
+  if (vertical) g1 = std::min(g1, im.im_h - 1);
+  if (g0 > g1 || g0 < 0) return 0;
+  // Only rows (or columns) common to both pieces are scanned.
+  const Span sa = across(a, vertical);
+  const Span sb = across(b, vertical);
+  const int32_t p0 = std::max<int32_t>({sa.start, sb.start, 0});
+  const int32_t p1 = std::min<int32_t>({sa.end, sb.end, vertical ? 8 * im.im_w : im.im_h});
   int32_t runs = 0;
   bool inside = false;
-  for (int32_t y = y0; y < y1; ++y) {
-    const bool ink = gap_row_has_ink(im, y, x0, x1);
+  for (int32_t p = p0; p < p1; ++p) {
+    const bool ink = vertical ? gap_column_has_ink(im, p, g0, g1) : gap_row_has_ink(im, p, g0, g1);
     if (ink && !inside) ++runs;
     inside = ink;
   }
   return runs;
 }
 
-// Runs in the last gap examined inside groups of pieces that fit in limit.
-int32_t last_gap_runs(ocrseg_line* l, int32_t limit) {
+// Runs in the last gap examined inside groups of pieces that fit in limit, measured along the line.
+int32_t last_gap_runs(ocrseg_line* l, int32_t limit, bool vertical) {
   const seg_blockdata* b = ocrSetBlockInfo(l);
   if (!b || !b->image.im_buf) return 0;
   int32_t count = 0;
@@ -83,8 +124,10 @@
   ocrseg_char* a = l->first_char;
   while (a) {
     ocrseg_char* e = a;
-    while (e->next && e->next->x + e->next->w - a->x <= limit) e = e->next;
-    for (ocrseg_char* c = a; c != e; c = c->next) count = gap_runs(b->image, c, c->next);
+    const int32_t start = along(a, vertical).start;
+    while (e->next && along(e->next, vertical).end - start <= limit) e = e->next;
+    for (ocrseg_char* c = a; c != e; c = c->next)
+      count = gap_runs(b->image, c, c->next, vertical);
     a = e->next;
   }
   return count;
@@ -93,7 +136,8 @@
 int32_t frame_width(ocrseg_line* l, const unsigned char* marks, int32_t first) {
   const int32_t s = l->char_size;
   const int32_t m = min_length(l);
-  const int32_t e = ocrhEstimateWidth(l, 30);
+  const bool vertical = is_vertical(l);
+  const int32_t e = vertical ? ocrvEstimateWidth(l, 30) : ocrhEstimateWidth(l, 30);
   if (e == 0) {
     bool any_long = false;
     for (ocrseg_char* c = l->first_char; c; c = c->next) any_long |= c->length > m;
@@ -109,7 +153,7 @@
   for (ocrseg_char* c = l->first_char; c; c = c->next) {
     if (c->length > t)
       longer = true;
-    else if (!marked && covers_frame(c, marks, first))
+    else if (!marked && covers_frame(c, vertical, marks, first))
       marked = true;
   }
   if (!longer) {
@@ -129,7 +173,7 @@
   if (w <= e) return 0;
   // The limit is 1.1 times the width, rounded up. Two or more separate ink runs in the gap bring
   // the width back to the smaller estimate.
-  if (last_gap_runs(l, (11 * w + 9) / 10) >= 2) l->char_width = static_cast<int16_t>(e);
+  if (last_gap_runs(l, (11 * w + 9) / 10, vertical) >= 2) l->char_width = static_cast<int16_t>(e);
   return 0;
 }
 
@@ -186,6 +230,9 @@
 
 }  // namespace
 
+// The marks run along the line. In a block with horizontal writing there is one per column and
+// first is the column of marks[0]; in a block with vertical writing there is one per row and first
+// is the row of marks[0].
 int32_t OCRSeg_FindCharWidthFrame(void* record, void*, const unsigned char* marks, int32_t first) {
   ocrseg_line* l = as_line(record);
   if (!l || !marks) return kWidthBadLine;
